Several accessors of the settings class work through the conventions of QSettings and QVariant inline instead of saying what they do. The three section calls each repeat opening the store and entering the group, and clearing a section is written as removing an empty key. The integer read combines a validity check, an out-parameter flag and two separate returns of the default, while the wide string read guards a case that needs no guard. Please make these accessors state their intent directly, with every result, default and stored value unchanged, so that they are easier to read and safer to extend.

The accessors I want to improve are all short, yet reading them takes more knowledge of Qt than their job deserves. GetSection, SetValues and SetSection each begin with the same two statements: they take a QSettings from Store and then call beginGroup with GroupPath(section). Only after that does the part that distinguishes them begin. GetInt and the wide GetString have a similar problem with QVariant, because they test for an invalid value before a conversion that already copes with one.

The least readable statement is store.remove(QString()) in SetSection. In QSettings, an empty key passed to remove means the whole current group, so the call is correct. On its face, however, it looks like removing nothing, and it needs a trailing comment to say otherwise. It is also only safe because beginGroup has run just before it. With no group entered, the same call would clear the entire settings file.

That dependency is my main argument for a small type instead of a few free helpers. CSectionStore enters the group in its constructor, so no object of that type can exist without its section. Clear therefore acts on the section that the object was built for, and the order of beginGroup and remove is no longer something each accessor has to get right. The name Clear also says what the empty key does not.

The simpler alternative would be a function that opens the store, enters the group and returns the QSettings. This does not work, because QSettings is a QObject and can be neither copied nor moved. A named local could not be returned, even if the compiler were willing to elide it. Initialising the member directly with Store() does work, since C++17 constructs the returned temporary in place. I put that in a comment, because someone may later try to restructure the constructor.

I also consider deriving from QSettings, but I prefer a member. A derived class would expose endGroup, a further beginGroup and all the raw key functions, and any of these could undo the guarantee that the object stays in its section. With a private store_ the only operations are Values, Write and Clear, which are exactly what the three section calls need.

The two writing loops are identical today: SetValues and SetSection both walk the pairs and call setValue. With Write holding that loop, the difference between the two functions becomes visible, namely that SetSection clears first. I keep the explanation of why the clearing precedes the writes, and both steps use one CSectionStore object, so the store is still opened only once for the whole replacement.

As an example, take a section that holds File1 = "a.log" and File2 = "b.log", and call SetSection with the single pair File1 = "c.log". Under the present code the group is entered, remove(QString()) deletes both names, and setValue stores "c.log", so only File1 remains. Under the new code Clear deletes the same two names and Write stores the same single value. SetValues with the same argument leaves File2 at "b.log" in both versions, because it never clears.

Nested levels need a precise comment. childKeys lists only the names directly in the group, whereas removing the group takes everything below it as well. Values and Clear therefore differ in reach, exactly as GetSection and SetSection do now. I do not change this, but I state it on the two methods, because once they sit side by side in one class a reader could assume that they cover the same names.

For integers, GetInt has two ways to reach the default: one for an invalid QVariant and one for text that does not parse. The first is redundant. An invalid QVariant converts to an empty string, and toInt on an empty string sets ok to false, so the second path already covers it. I move the parsing into ToInt, which returns std::optional<int>, and GetInt then applies value_or(defaultValue). The bool out-parameter remains, since QString::toInt offers no other way to report failure, but it is confined to the one function that needs it.

With a default of 7, a stored " 42 " is trimmed to "42" and gives 42 in both versions, while "abc" fails to parse and gives 7. A missing name gives 7 today through the isValid check. Afterwards it gives 7 because the empty text yields nullopt. A stored 0 parses successfully and must come back as 0, not as 7, and value_or respects that because it looks at whether a value is present and not at whether it is zero.

I could call QVariant::toInt directly and avoid the text, but that would change results. A stored boolean, for example, converts to 1 or 0 as an integer, whereas its text "true" or "false" does not parse and gives the default. The present code deliberately goes through the trimmed text, so ToInt keeps that route and carries the existing explanation with it.

The wide GetString has the same redundant guard in the form of a conditional expression. If the QVariant is invalid, it builds an empty std::wstring by hand, although toString().toStdWString() produces exactly that. I drop the conditional and leave a short comment, so that nobody puts the check back thinking that it was forgotten. IViewSettings promises an empty text for an absent value, and that promise still holds.

All the public signatures stay, so callers need no attention. The recent file list replaces its section through SetSection, and the combo box history uses SetValues and GetSection, and both get the same calls with the same effects. The comment at the top of the file describes how the store is opened, so I extend it to say that the section calls go through CSectionStore. The helpers themselves live in the unnamed namespace and are of no concern to other files.

Tests should pin down behaviour and not the helpers. I would check that SetSection drops a name missing from its argument and leaves a neighbouring section untouched, since that is where a mistake with the empty key would do the most damage. I would also check that SetValues keeps the other names, and that GetInt gives the default for missing and unparsable values but returns a stored 0. Finally, GetString on a missing name should give an empty string. All of these hold under the present code too, which makes them a fair check that only the expression of the code changes.

@@ -1,8 +1,9 @@
 /*
  * Every call opens the per-user native settings store afresh through Store, turns the
  * registry-style section into a QSettings group path and reads or writes under it. Nothing is
- * cached between calls. Each single-value call opens the store once, and the section calls open it
- * once for all their values. Missing or unparsable integers fall back to the caller's default, and
+ * cached between calls. Each single-value call opens the store once and addresses its value by full
+ * key; the section calls go through CSectionStore, which opens it once for all their values.
+ * Missing or unparsable integers fall back to the caller's default, and
  * an empty string removes its name instead of storing it.
  */
 #include "CProfile.h"
@@ -34,6 +35,51 @@
     return group;
 }
 
+// One section of the store, open for as long as the object lives. Names are relative to the
+// section, and the writes are flushed when the object goes out of scope.
+class CSectionStore {
+public:
+    // Store() constructs the member in place: a QSettings can be neither copied nor moved.
+    explicit CSectionStore(const QString& section) : store_(Store()) { store_.beginGroup(GroupPath(section)); }
+
+    // Every name directly in the section with its value; names of deeper levels are left out.
+    QList<std::pair<QString, QVariant>> Values() const
+    {
+        QList<std::pair<QString, QVariant>> values;
+        for (const QString& name : store_.childKeys())
+            values.append({name, store_.value(name)});
+        return values;
+    }
+
+    // Stores these values and leaves the other names of the section as they are.
+    void Write(const QList<std::pair<QString, QVariant>>& values)
+    {
+        for (const auto& [name, value] : values)
+            store_.setValue(name, value);
+    }
+
+    // Removes every value of the section, those of deeper levels included.
+    void Clear()
+    {
+        // To QSettings an empty key means the whole current group.
+        store_.remove(QString());
+    }
+
+private:
+    QSettings store_;
+};
+
+// The integer that a stored value holds, or nullopt when the value is missing or not a number.
+std::optional<int> ToInt(const QVariant& value)
+{
+    // Read through its text and trimmed: a stored " 42 " gives 42, "abc" gives nullopt, and an int
+    // stored natively converts through its text too. A missing value has an empty text, which is
+    // not a number either.
+    bool ok = false;
+    const int number = value.toString().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
 }  // namespace
 
 QString CProfile::Key(const QString& section, const QString& name)
@@ -55,43 +101,26 @@
 
 QList<std::pair<QString, QVariant>> CProfile::GetSection(const QString& section)
 {
-    QSettings store = Store();
-    store.beginGroup(GroupPath(section));
-    QList<std::pair<QString, QVariant>> values;
-    for (const QString& name : store.childKeys())
-        values.append({name, store.value(name)});
-    return values;
+    return CSectionStore(section).Values();
 }
 
 void CProfile::SetValues(const QString& section, const QList<std::pair<QString, QVariant>>& values)
 {
-    QSettings store = Store();
-    store.beginGroup(GroupPath(section));
-    for (const auto& [name, value] : values)
-        store.setValue(name, value);
+    CSectionStore(section).Write(values);
 }
 
 void CProfile::SetSection(const QString& section, const QList<std::pair<QString, QVariant>>& values)
 {
-    QSettings store = Store();
-    store.beginGroup(GroupPath(section));
+    CSectionStore store(section);
     // Cleared before the writes, so names missing from values are gone afterwards while the store
     // is still opened only once.
-    store.remove(QString());  // every value of the group
-    for (const auto& [name, value] : values)
-        store.setValue(name, value);
+    store.Clear();
+    store.Write(values);
 }
 
 int CProfile::GetInt(const QString& section, const QString& name, int defaultValue)
 {
-    const QVariant v = GetValue(section, name);
-    if (!v.isValid())
-        return defaultValue;
-    bool ok = false;
-    // Read through its text and trimmed: a stored " 42 " gives 42, "abc" gives the default, and an
-    // int stored natively converts through its text too.
-    const int value = v.toString().trimmed().toInt(&ok);
-    return ok ? value : defaultValue;
+    return ToInt(GetValue(section, name)).value_or(defaultValue);
 }
 
 void CProfile::SetInt(const QString& section, const QString& name, int value) { SetValue(section, name, value); }
@@ -108,8 +137,8 @@
 
 std::wstring CProfile::GetString(const std::wstring& section, const std::wstring& name)
 {
-    const QVariant v = GetValue(QString::fromStdWString(section), QString::fromStdWString(name));
-    return v.isValid() ? v.toString().toStdWString() : std::wstring();
+    // A missing value has an empty text, so it needs no check of its own.
+    return GetValue(QString::fromStdWString(section), QString::fromStdWString(name)).toString().toStdWString();
 }
 
 void CProfile::SetString(const std::wstring& section, const std::wstring& name, const std::wstring& value)
